When the main window cannot be built, the program gives no hint of the cause. If registering the window class or creating the window fails, the function just returns, and the system error is lost. A control, painted label, photograph or floor plan whose child window cannot be created stays null without a word.

Please make these failures visible in the debugger's output. For the class and the main window, give the failing call with the system's error number and text. For a child window, say which one is missing. Nothing else about startup should change.

The set-up of the main window has two points where it gives up. If RegisterClassExW returns zero, create() returns at once. If CreateWindowExW returns null, create() destroys the menu bar and returns. Neither path reads GetLastError, so the one value that explains the failure is lost. The caller in the main program only tests whether form1.start(show) is true, so it learns that there is no window but not why.

Child windows are quieter still. The loop over the windowed controls stores w in windows_ whether or not it is null. The loop over the labels and the photograph does the same with the result of painted_item::create, and so does the assignment to plan_. A null there does not stop the program. The user simply meets a window with a part missing, or a screen reader that finds no name for the plan, and nothing points to the part concerned.

I send the messages to OutputDebugStringW. A message box would be a change that users see, and a log file would need a location and a policy that this code has no reason to decide. Debugger output costs nothing on a successful start, because every message sits behind a failed check. Each line starts with Form1::kClassName, so it can be told apart from the output of other modules in the same process.

For the two fatal calls I want both the number and the system's own text. FormatMessageW supplies the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its usual line break out, so each report stays on one line. I append only the length that FormatMessageW returns, so if the system has no text for a code, the number still appears alone. The moment of reading matters too: in the window branch GetLastError has to be read before DestroyMenu, which could replace the value. The report is therefore the first statement in that branch, and the error is passed as an argument so that the formatting cannot disturb it.

For child windows I report the name and leave the error number out on purpose. By the time w is stored at the end of the loop body, the code for some kinds of control has probably already sent messages to it, and a message to a null handle sets an error of its own. A number read there could say "invalid window handle" when the real cause was something else, and a wrong reason is worse than none. Reading the error straight after every creation would avoid that, but it would spread the reporting over each kind of control. The name already answers the first question, which is what is missing.

Take a process in which the window class is already registered. RegisterClassExW fails with error 1410, and today create() returns without a trace. With the new lines the debugger receives the class name followed by "RegisterClassExW failed, error 1410" and the system's text, which on an English system says that the class already exists. Then create() returns as before. Now take a failed creation of the button Command2: today its row in windows_ is null and nothing is said. With the new lines the row is still null, and the output reads "no child window for Command2" after the class name.

The control flow stays as it is. The registration branch still returns, the window branch still destroys the menu and returns, and null handles are stored exactly as now. The one place that needs care is the style change on Label4, which runs between the painted items and the plan. I leave it where it is, so a missing Label4 is reported before that call uses its handle. The plan has no control name of its own in this code, so its message calls it the floor plan.

A test could register a class under Form1::kClassName first, construct the form and check that start still returns false, while a debugger attached to the process sees error 1410. A normal start should produce none of these lines. The child window messages are harder to provoke, since a creation has to fail halfway through, so I would check those by reading the code or by forcing a null in a debugger.

@@ -22,6 +22,36 @@
 
 // Fixed single border, close box and window menu, no minimise or maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+/// Writes one line to the debugger's output, marked with the window's class name.
+void trace(std::wstring_view what)
+{
+    std::wstring line(Form1::kClassName);
+    line.append(L": ").append(what).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+/// Traces that the Windows function `call` failed: the number of `error` and,
+/// where the system has one, its text.
+void traceFailure(std::wstring_view call, DWORD error)
+{
+    wchar_t text[256];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring what(call);
+    what.append(L" failed, error ").append(std::to_wstring(error));
+    if (length > 0)
+        what.append(L": ").append(text, length);
+    trace(what);
+}
+
+/// Traces that the part `name` of the form is left without its child window.
+void traceMissing(std::u16string_view name)
+{
+    trace(L"no child window for " + wide::string(name));
+}
 
 } // namespace
 
@@ -51,8 +81,10 @@
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc))
+    if (!RegisterClassExW(&wc)) {
+        traceFailure(L"RegisterClassExW", GetLastError());
         return;
+    }
     // The menu bar: two commands, no menus under them.
     HMENU bar = CreateMenu();
     for (std::size_t i = 0; i < main_layout::kMenu.size(); ++i)
@@ -61,6 +93,7 @@
     window_ = CreateWindowExW(0, kClassName, wide::string(main_layout::kCaption).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, bar, instance_, this);
     if (!window_) {
+        traceFailure(L"CreateWindowExW", GetLastError()); // before DestroyMenu can change it
         DestroyMenu(bar);
         return;
     }
@@ -129,6 +162,9 @@
             break;
         }
         windows_[std::size_t(r)] = w;
+        // By name only: messages sent to a null window may have replaced the error.
+        if (!w)
+            traceMissing(c.name);
     }
     // The title and the plan's labels, top to bottom, then the photograph.
     for (Id id : {Id::Label4, Id::Label5, Id::Label2, Id::Label3, Id::Label1, Id::Image1}) {
@@ -136,12 +172,16 @@
         const std::wstring_view name =
             wide::view(id == Id::Image1 ? reader_texts::kImage1 : c.caption);
         windows_[row(id)] = painted_item::create(window_, kFirstId + row(id), name, instance_);
+        if (!windows_[row(id)])
+            traceMissing(c.name);
     }
     // A new group after the options, so that the arrow keys stay among them.
     SetWindowLongW(windows_[row(Id::Label4)], GWL_STYLE,
                    GetWindowLongW(windows_[row(Id::Label4)], GWL_STYLE) | WS_GROUP);
     plan_ = painted_item::create(window_, kFirstId + int(kControls.size()),
                                  wide::view(reader_texts::kPlan), instance_);
+    if (!plan_)
+        traceMissing(u"the floor plan");
 }
 
 void Form1::placeControls()
